Opening a capture deletes the previous capture before it is certain that a new one can be created. If the creation then fails, for example because the process has no file descriptors left, the caller gets -1 and the earlier recording is gone as well. An opening that fails should leave the old capture, or a symbolic link in its place, as it was. A successful opening should still start an empty file. When the old capture cannot be replaced, the recorded error should be the system's real reason, such as a read-only folder, instead of "file exists".

Open currently works in two separate steps when a regular file or a symbolic link stands at fileName_. It calls unlink on the name, and then it creates a new file with O_CREAT and O_EXCL. The result of unlink is ignored, and nothing can bring the old file back if the second step fails. The first step is therefore destructive before the outcome of the opening is known.

This matters because of what the file is for. A capture stands in for a printer, and the class promises that the file outlives the port. Someone who records a job, tries to open the port again and gets -1 can reasonably assume that nothing happened. In fact the recording may be lost, although the failed opening had nothing to put in its place.

Take cmd.dat with 500 bytes in it and a process that has used up its file descriptors. Under the present lines lstat succeeds, the mode is a regular file, and unlink succeeds because it needs no descriptor. The following open fails with EMFILE, so Open returns -1 and cmd.dat no longer exists. Under the new lines the first thing attempted is the creation of an empty file under another name. That fails with the same EMFILE, Open returns the same -1, and cmd.dat still holds its 500 bytes.

The cure is to create first and replace afterwards. The new empty file is made in the same folder under a temporary name, and rename then puts it over the old name. On a POSIX file system rename replaces the target in a single step, so the name leads either to the old capture or to the new one. It also acts on a symbolic link itself and does not follow it, which matches what unlink did with a link.

I consider two alternatives and reject both. Opening the existing file with O_TRUNC needs no second name, but it empties the same inode, so a program that still has the old capture open would see its contents vanish; today such a reader keeps the old data. Moving the old file aside and moving it back after a failure needs a second rename that can itself fail, and its first rename could overwrite a file that already has the chosen name. Creating the replacement with O_EXCL avoids that danger, because it can never take over an existing file.

The temporary name has to be in the same folder, since rename does not work across file systems. I take everything up to and including the last slash of the file name. For a bare name such as cmd.dat, rfind gives npos, adding one wraps to zero, and the folder part is empty, which means the current folder. The name itself is short and does not build on the capture's own name, so a capture whose name is close to the length limit for one component does not become too long.

The name contains the process id and a counter. Two ports in one process can open at the same time, and a process that is killed between creation and rename leaves an empty file behind. In both cases CreateEmpty reports EEXIST and the next number is tried, up to kReplacementNames attempts. Any other error ends the loop at once, because a different name would not help against a full disk or a folder without write permission.

The error that is recorded changes in one situation. For an old capture in a read-only folder, unlink fails unnoticed today, and the exclusive creation then fails with EEXIST, so LastError says that the file exists. With the new order the creation of the replacement fails with EACCES, which is the actual cause. The helpers return the error number directly and do not leave it in errno, because freeing strings or removing the temporary file could disturb errno before Open reads it. If rename fails, its error is saved first, and then the unused replacement is removed.

Other cases keep their behaviour. A folder, device node, pipe or socket at the path is still refused with EEXIST before anything is created. When lstat finds nothing, the file is created directly under its own name with the same flags and the same 0666 mode, so a missing folder still gives ENOENT, and a file that appears in between still makes the exclusive creation fail. The comment in Open does need correcting, because it describes the removal and says that a folder is caught by the exclusive creation, while the mode check already catches it.

There is one cost that I accept. The old and the new file exist side by side for a moment, so a file system with no free inode, where unlink used to release one just in time, can now refuse the opening with ENOSPC. The old capture survives in that case, and the caller learns why. I prefer that to an opening that succeeds more often by gambling with the recording.

A test should fill a capture, lower the descriptor limit so that no further file can be opened, and check that Open returns -1, that LastError is EMFILE and that the old bytes are intact once the limit is restored. A second test should open over an existing capture and over a symbolic link, and check that the result is an empty regular file, that the link's target is unchanged, and that no temporary file remains in the folder. A read-only folder is worth a test for EACCES as well, but it has to be skipped when the tests run as root, since root is normally allowed to write there.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pelcor {
 
 namespace {
+
+// How many names are tried for a replacement file. One is taken only while
+// another port is opening, or when a program died in the middle of it.
+constexpr int kReplacementNames = 100;
 
 // The bytes written; fewer (errno set) when a write failed.
 int WriteAll(int fd, const std::uint8_t* data, int length) {
@@ -43,30 +49,63 @@
   return fd;
 }
 
+// Creates an empty file under a name that nothing has yet: 0, or the
+// system's error number (EEXIST when the name is taken).
+int CreateEmpty(const std::string& fileName) {
+  const int fd =
+      ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Creates an empty file in fileName's folder, where a rename can reach
+// fileName, and gives its name in `created`: 0, or the system's error number.
+int CreateBeside(const std::string& fileName, std::string* created) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  const std::string stem = fileName.substr(0, fileName.rfind('/') + 1) + ".capture-" +
+                           std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  for (int n = 0; n < kReplacementNames && error == EEXIST; ++n) {
+    *created = stem + std::to_string(n);
+    error = CreateEmpty(*created);
+  }
+  return error;
+}
+
+// Puts an empty file in the place of the file or symbolic link fileName (a
+// link is not followed): 0, or the system's error number, and then what was
+// there is untouched.
+int ReplaceWithEmpty(const std::string& fileName) {
+  std::string replacement;
+  const int createError = CreateBeside(fileName, &replacement);
+  if (createError != 0) return createError;
+  if (std::rename(replacement.c_str(), fileName.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(replacement.c_str());
+  return renameError;
+}
+
 }  // namespace
 
 int CaptureFilePort::Open() {
-  // Remove the old capture (or a symbolic link in its place, never
-  // followed); whatever cannot be removed (a folder of that name, a file in
-  // a read-only folder) makes the exclusive creation fail. Anything else at
-  // that path (a device node, a pipe, a socket) is no capture: it is left
+  // An old capture (or a symbolic link in its place, never followed) gives
+  // way only to a new file that already exists, so that an opening that
+  // fails leaves it as it was. Anything else at that path (a folder, a
+  // device node, a pipe, a socket) is no capture: it is left
   // alone and the opening fails, so that a capture address can never
   // delete a device.
   struct stat existing {};
-  if (::lstat(fileName_.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-      Failed(PortResult::kFailed, EEXIST, "open");  // something that is no capture is there
-      return ResultNumber(PortResult::kFailed);
-    }
-    ::unlink(fileName_.c_str());
-  }
-  const int fd =
-      ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Failed(PortResult::kFailed, errno, "open");
+  const bool replacing = ::lstat(fileName_.c_str(), &existing) == 0;
+  if (replacing && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    Failed(PortResult::kFailed, EEXIST, "open");  // something that is no capture is there
     return ResultNumber(PortResult::kFailed);
   }
-  ::close(fd);
+  const int error = replacing ? ReplaceWithEmpty(fileName_) : CreateEmpty(fileName_);
+  if (error != 0) {
+    Failed(PortResult::kFailed, error, "open");
+    return ResultNumber(PortResult::kFailed);
+  }
   SetOpen(true);
   SetLastResult(PortResult::kOk);
   return ResultNumber(PortResult::kOk);
